The sample report tests only partly cover what a demographic report has to contain. The demography's reader steps over the age class labels, and the "Data compiled by" line it picks up is compared with nothing, so a sample with a mislabelled row still passes. The tests also only show reports being accepted: nothing pins how much of a report each check needs, or that a report with fewer age classes is still read properly. Please have the tests cover the labels, the compiled-by line, sample reports cut short after any line, and sample reports with fewer age classes.

The tests in this file model three readers of a demographic report: the one that collects the header information, the chooser's preview and the demography's reader, which is `readReport`. Their value lies in the carried samples failing here before they fail in the program. So I start by asking what `readReport` sees in a row and does not keep.

In the present lines `readReport` splits a row at blanks and picks its five values by position. For `k < 9` it uses positions 0, 1, 2, 5 and 6, and from then on 0, 1, 2, 4 and 5. The shift exists because a label such as "0- 1" holds a blank and splits into two parts, while "10-11" stays in one. The label itself is skipped without being recorded anywhere.

That matters because the row number alone decides which columns are read. A sample whose labels do not run on one by one would still produce the right five numbers for each row. Yet it would describe the wrong animals to anyone who reads the file.

As an example, take the first row, "    5.000   0.500   0.000   0- 1   66.3   51.6". At `k` equal to 0 it gives 5, 0.5, 0, 66.3 and 51.6, which is the first entry of `expected`. If the second row also carried the label "0- 1", its values would still be 5, 0.1, 0, 45.6 and 45.6, and today's assertions would pass. With the labels recorded, the second entry becomes "0-1" where "1-2" is expected, and the test fails on exactly that difference.

I record the label in `Report` next to the rows, as `ageClasses`. For `k < 9` I join parts 3 and 4, which turns "0-" and "1" into "0-1", and for later rows I take part 3 as it stands. The condition is the same one that chooses `at`, so the label and the values cannot disagree about where the columns are. The join needs no new assumption about the row either, because the values already come from parts further to the right.

An alternative is to compare each raw row line with a literal. That would pin the spacing of every line, but it would say nothing about what a reader takes from the row. Expected labels built from the row number are shorter, and they serve the shortened reports as well.

The second gap is `compiledBy`. `Report` has the field, but the sample assertions next to `rowCount` and `rows` do not touch it. I compare it for both samples with the fifth line of the file, taken through `textio::splitLines`. This avoids writing the line's text into the assertion, and it still fails if the reader picks another line or none.

The third gap is the refusing side. A check that accepts a good report proves little unless it also turns down one that is missing what it needs. `ProjectFileReader` documents that a file which ends early throws `ProjectFileError`, so a sample cut after a whole line is a natural input. I cut at every line from 0 to 34, because one or two hand-picked cuts would not show where acceptance begins.

The limits follow from the sample's layout. The header information ends with the "Scope" line, which is line 7. Both previews need the filter heading on line 32. The demography's reader needs the blank line after the rows, line 31, for a male report, and for a female report it also reads the filter heading, so it needs 32 lines.

To give the values for one case, the male report's first 30 lines end with the row for class 20-21. The reader then asks for another line, finds none and throws. With 31 lines it meets the blank line and stops normally. The new test expects a throw for 30 and no throw for 31, so a check that began to accept a truncated table would show up at once.

The fourth gap is a report with fewer classes than the 21 in the samples, which a short-lived species would plausibly have. I build these from the female sample by keeping its nine header lines and the first `n` rows, followed by everything from the blank line on. With `n` equal to 8 the row count is 10, and with `n` equal to 9 it is 9. That step is easy to get wrong, so the loop runs through every `n` from 0 to 21.

For each shortened report I also compare the rows, the labels, the filter conditions and the previewed filter with those of the whole one. The count alone would not be enough, since it is 10 for every report with fewer than nine classes and cannot tell an empty table from one with eight rows. Comparing the rows separates those cases, and comparing the filter shows that the reader stops at the right line.

I do not extend the label assertion to the real loris reports. `readReport` now records their labels too, which is safe because it indexes no further than before. Whether every class in those exports follows the same numbering still has to be checked against the files, and I prefer not to assert something I have only inferred.

The supporting code stays small. One helper returns the first `n` lines of a report with their line ends intact, and another builds the expected labels. The table of checks holds callables, so I include `<functional>` directly rather than rely on another header bringing it in. The comment at the top of the file describes which reports the checks are run on, so it has to mention the shortened samples as well.

@@ -2,13 +2,16 @@
 // writing them on demand, and the checks every demographic report meets when
 // a project is created from it, when the demographic chooser previews it and
 // when the demography reads it. The checks are run on the real loris reports
-// too, so that they are known to accept what the studbook program exports.
+// too, so that they are known to accept what the studbook program exports,
+// and on shortened sample reports, so that it is known how much of a report
+// each of them needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "fakes.h"
 #include "shell/Helpers.h"
@@ -65,6 +68,7 @@
 struct Report {
   std::string commonName, species, compiledBy, filterConditions;
   std::vector<std::vector<double>> rows;   // Number Alive, Qx, Mx, Sample Qx, Sample Mx
+  std::vector<std::string> ageClasses;     // each row's age class without blanks: "0-1"
   int rowCount = 0;
 };
 Report readReport(const std::string& bytes, bool female) {
@@ -89,6 +93,8 @@
     }
     auto parts = kw::SplitStr(line, " ", false);
     std::vector<int> at = k < 9 ? std::vector<int>{0, 1, 2, 5, 6} : std::vector<int>{0, 1, 2, 4, 5};
+    // The classes up to "8- 9" hold a blank and so make two parts, the later ones one.
+    rep.ageClasses.push_back(k < 9 ? parts.at(3) + parts.at(4) : parts.at(3));
     std::vector<double> row;
     for (int i : at) {
       auto v = textio::parseDouble(parts.at(static_cast<std::size_t>(i)));
@@ -102,6 +108,24 @@
     while (!r.atEnd()) rep.filterConditions += r.readTextField() + "  ";
   }
   return rep;
+}
+
+// The first n age classes as readReport gives them: "0-1", "1-2", ...
+std::vector<std::string> firstAgeClasses(int n) {
+  std::vector<std::string> classes;
+  for (int k = 0; k < n; ++k) classes.push_back(std::to_string(k) + "-" + std::to_string(k + 1));
+  return classes;
+}
+
+// The report's first n lines with their line ends; all of it when it has fewer.
+std::string firstLines(const std::string& bytes, std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    end = bytes.find('\n', end);
+    if (end == std::string::npos) return bytes;
+    ++end;
+  }
+  return bytes.substr(0, end);
 }
 
 std::string sample(int number) {
@@ -161,12 +185,68 @@
   EXPECT_EQ(fr.rowCount, 21);
   EXPECT_EQ(mr.rowCount, 21);
   EXPECT_EQ(fr.rows, mr.rows);
+  EXPECT_EQ(fr.ageClasses, firstAgeClasses(21));
+  EXPECT_EQ(mr.ageClasses, firstAgeClasses(21));
+  EXPECT_EQ(fr.compiledBy, textio::splitLines(f)[4]);
+  EXPECT_EQ(mr.compiledBy, textio::splitLines(m)[4]);
   const std::vector<std::vector<double>> expected{
       {5, 0.5, 0, 66.3, 51.6}, {5, 0.1, 0, 45.6, 45.6}, {4, 0.1, 0, 41.9, 40.9}, {4, 0.1, 0.5, 36.8, 36.8},
       {3, 0.1, 0.5, 34.9, 34.9}, {3, 0.1, 0.5, 34.9, 34.9}, {2, 0.1, 0.5, 33.9, 33.5}, {2, 0.1, 0.5, 29.7, 29.7},
       {1, 0.1, 0.5, 30.1, 29.6}, {1, 0.1, 0.5, 27.6, 27.4}, {0, 0, 0, 23.8, 22.9}};
   for (std::size_t k = 0; k < fr.rows.size(); ++k)
     EXPECT_EQ(fr.rows[k], k < expected.size() ? expected[k] : std::vector<double>(5, 0.0)) << "class " << k;
+}
+
+// Each check needs the report down to a certain line: cut short before that
+// line the report is refused, cut anywhere after it the report is accepted.
+TEST(SampleReports, ChecksRefuseAReportCutShort) {
+  const std::string f = sample(kw::kFemaleSampleReport), m = sample(kw::kMaleSampleReport);
+  struct Check {
+    const char* name;
+    const std::string& report;
+    std::size_t needed;   // the fewest first lines that it accepts
+    std::function<void(const std::string&)> run;
+  };
+  const std::vector<Check> checks{
+      // down to the "Scope" line
+      {"studbook info", m, 7, [](const std::string& bytes) { studbookInfo(bytes); }},
+      // down to the heading of the filter conditions
+      {"female preview", f, 32, [](const std::string& bytes) { preview(bytes); }},
+      {"male preview", m, 32, [](const std::string& bytes) { preview(bytes); }},
+      {"female report", f, 32, [](const std::string& bytes) { readReport(bytes, true); }},
+      // down to the blank line after the rows
+      {"male report", m, 31, [](const std::string& bytes) { readReport(bytes, false); }},
+  };
+  for (const Check& c : checks) {
+    for (std::size_t n = 0; n <= 34; ++n) {
+      const std::string cut = firstLines(c.report, n);
+      if (n < c.needed) {
+        EXPECT_THROW(c.run(cut), kw::ProjectFileError) << c.name << ", " << n << " lines";
+      } else {
+        EXPECT_NO_THROW(c.run(cut)) << c.name << ", " << n << " lines";
+      }
+    }
+  }
+}
+
+// The rows end at the blank line, after however many age classes. The row
+// count is 10 for fewer than nine classes, else the number of classes.
+TEST(SampleReports, ChecksAcceptAReportWithFewerAgeClasses) {
+  const std::string f = sample(kw::kFemaleSampleReport);
+  const Report whole = readReport(f, true);
+  ASSERT_EQ(whole.rows.size(), 21u);
+  // What follows the 9 header lines and the 21 rows.
+  const std::string rest = f.substr(firstLines(f, 30).size());
+  for (int n = 0; n <= 21; ++n) {
+    const std::string bytes = firstLines(f, static_cast<std::size_t>(9 + n)) + rest;
+    const Report rep = readReport(bytes, true);
+    EXPECT_EQ(rep.rowCount, n < 9 ? 10 : n) << n << " classes";
+    EXPECT_EQ(rep.rows, std::vector<std::vector<double>>(whole.rows.begin(), whole.rows.begin() + n))
+        << n << " classes";
+    EXPECT_EQ(rep.ageClasses, firstAgeClasses(n)) << n << " classes";
+    EXPECT_EQ(rep.filterConditions, whole.filterConditions) << n << " classes";
+    EXPECT_EQ(preview(bytes).filter, preview(f).filter) << n << " classes";
+  }
 }
 
 // The same checks accept the real exported reports, so they test what matters.
